In the fuzz harness support, CheckBuilds parses the recipe block and then its disabled form into the same two lists. The first parsed recipe is held as a reference into a list that the second parse refills, so a later check that used it after that point could read the wrong entry or freed memory. Make the two read-backs independent of each other. What is accepted, and the failure messages, must stay the same.

CheckBuilds declares `list` and `groups` once, fills them from `block`, and binds `entry` as a const reference to `list.first()`. Further down it passes the same two lists to `CRecipeFile::ParseRecipeText` again, this time with `disabled`. From that call on, `entry` refers to storage that the parser has probably cleared and refilled. Nothing goes wrong today, because the last use of `entry` is the comparison with `EnableRecipeText(disabled)`, which comes before the second parse. That safety rests only on statement order, though, and the name `entry` gives no hint of it. A check added at the end that compared the enabled entry with the disabled one would compile and then read a stale element.

The cause is the out-parameter style combined with reused variables. Both parses want the same thing: the one recipe that a text holds, or a failure if there is any other number of entries or any group text. I put that into a small helper in the anonymous namespace, `ParseOnlyRecipe`, which owns its lists, makes the count check and returns the entry by value. Declaring a second pair of lists would also remove the stale reference, but it would leave the parse and its condition written out twice. Returning by value costs little, since the entry holds two implicitly shared QByteArrays and a few plain members.

The failure texts need care, because they are what someone reads when a fuzz input breaks a property. The enabled read-back already has its own message for the count, so it passes that one to the helper. The disabled read-back uses a single message for the count, the name and the disabled flag together. I keep that text in one local, `misread`, and give it both to the helper and to the check that follows. The detail printed is still `block` in the first case and `disabled` in the second. The order of evaluation also holds: the count is tested before the first element is touched, because `Check` aborts through `Fail` when the condition is false.

Take a definition named "lists" whose block is well formed. Under the present lines the first parse gives one entry with the name "lists" and `disabled` false, and the second parse replaces it with one whose `disabled` is true. Under the new lines `entry` keeps `disabled` false to the end of the function, while `reread` holds the entry with `disabled` true. If a block instead carried a stray line outside its markers, the parser would report two entries and one group text. Both versions then stop with "the block does not read back as one recipe".

`fuzz_recipedata.cpp` and `fuzz_recipejson.cpp` call CheckBuilds with a definition and settings, and its signature does not change, so they need nothing. The harnesses themselves are the natural test here: valid definitions must still pass through both read-backs. `ParseOnlyRecipe` ignores the bool that `ParseRecipeText` returns, as the present calls do. No progress callback is passed, so there is no cancellation for that result to report.

@@ -31,6 +31,17 @@
 
     // Owned here, null until Init runs, and deleted by the exit handler that Init registers.
     QTemporaryDir* scratch = nullptr;
+
+    // The one recipe that `text` reads back as. Fails with `what` when the text holds any other
+    // number of entries, or any group text, which means that part of it was left unparsed.
+    CRecipeListEntry ParseOnlyRecipe(const QByteArray& text, const char* what)
+    {
+        QList<CRecipeListEntry> list;
+        QList<QByteArray> groups;
+        CRecipeFile::ParseRecipeText(text, &list, &groups);
+        Check(list.size() == 1 && groups.isEmpty(), what, text);
+        return list.first();
+    }
 
 } // namespace
 
@@ -105,12 +116,7 @@
     Check(!block.contains('\0'), "the recipe block holds a NUL", block);
 
     // The block as it stands in the recipe file (after the line feed that separates it).
-    QList<CRecipeListEntry> list;
-    QList<QByteArray> groups;
-    CRecipeFile::ParseRecipeText(block, &list, &groups);
-    // Any group text means part of the block was left unparsed.
-    Check(list.size() == 1 && groups.isEmpty(), "the block does not read back as one recipe", block);
-    const CRecipeListEntry& entry = list.first();
+    const CRecipeListEntry entry = ParseOnlyRecipe(block, "the block does not read back as one recipe");
     // The parsed text must equal the block without its first byte, the separating line feed.
     Check(!entry.unparsed && entry.name == name && entry.text == block.mid(1) && !entry.disabled,
         "the block reads back as another recipe", block);
@@ -120,9 +126,9 @@
     // Disabling and then enabling must give back the exact bytes.
     Check(
         CRecipeFile::EnableRecipeText(disabled) == entry.text, "enabling does not undo disabling", disabled);
-    CRecipeFile::ParseRecipeText(disabled, &list, &groups);
-    Check(list.size() == 1 && groups.isEmpty() && list.first().name == name && list.first().disabled,
-        "the disabled block does not read back as one disabled recipe", disabled);
+    const char* const misread = "the disabled block does not read back as one disabled recipe";
+    const CRecipeListEntry reread = ParseOnlyRecipe(disabled, misread);
+    Check(reread.name == name && reread.disabled, misread, disabled);
 }
 
 } // namespace FuzzSupport
